The test that a place in the incoming text moves along covers one-line fields only. In Comments, a lone LF is stored as CR LF, so later places move further right. Pin that down too, so a cursor landing short after a line break is caught.

The loop in APlaceInTheTextMovesAlong calls AppendStorable with FieldLines::One for every row. The test name promises a general rule, but under this kind of lines the stored text is never longer than the incoming one: a surrogate pair becomes one '?', a CR LF becomes one space, and breaks at the end are dropped. Places therefore stay level or move left relative to the incoming text. A field of several lines stores each break as CR LF, so a lone LF grows from one unit to two and later places move right. The test would still pass if AppendStorable counted such a break as a single unit.

I let each row name its kind of lines and pass that to the call, instead of writing a second test with its own loop. The setup with "kept:" and the check on the place are the same for both kinds, and One and Several already serve as short names in this file. The six existing rows become One and keep their places and expected values, so no check is loosened.

Take a LF b with place 2, just before the b. Today the loop can only run it as one line, where the LF becomes a space and the place comes back as 5 + 2 = 7. With Several the stored text is a CR LF b, and the expected place is 5 + 3 = 8. Place 1 in the same text stands before the break and must come back as 6, which shows that the extra unit is counted only once the break is passed. With a LF b LF and place 4, both breaks have grown and the expected place is 5 + 6 = 11, so the growth has to add up, and the closing break has to count as well.

I leave out a place between the CR and the LF of one break on several lines. The header only says that a place becomes the same place in the output, which does not settle that case, and I do not want a test to decide it. The program itself needs no change: the new expectations follow from the documented rule. The comment above the test should explain the growth, since it currently works through only the emoji, where the text shrinks.

@@ -73,25 +73,30 @@
 
 // The place goes in as an index into the incoming text and comes back as an index into the whole
 // output, "kept:" included. The emoji fills units 1 and 2 and becomes one '?', so places 2 and 3
-// both come back as 5 + 2 = 7.
+// both come back as 5 + 2 = 7. On several lines the text can grow instead: a lone LF is stored as
+// CR LF, so the place after the one in a LF b comes back as 5 + 3 = 8.
 TEST(AppendStorableTest, APlaceInTheTextMovesAlong) {
     const struct {
         const char* Name;
+        FieldLines Lines;
         std::u16string Text;
         std::size_t Place;
         std::size_t Moved;  // in the stored text, after the 5 units already held
     } cases[] = {
-        {"before a surrogate pair", u"a\U0001F381b", 1, 6},
-        {"inside a surrogate pair", u"a\U0001F381b", 2, 7},
-        {"after a surrogate pair", u"a\U0001F381b", 3, 7},
-        {"after a CR LF on one line", u"a\r\nb", 3, 7},
-        {"among the dropped breaks", u"ab\r\n", 3, 7},
-        {"at the end", u"ab\r\n", 4, 7},
+        {"before a surrogate pair", One, u"a\U0001F381b", 1, 6},
+        {"inside a surrogate pair", One, u"a\U0001F381b", 2, 7},
+        {"after a surrogate pair", One, u"a\U0001F381b", 3, 7},
+        {"after a CR LF on one line", One, u"a\r\nb", 3, 7},
+        {"among the dropped breaks", One, u"ab\r\n", 3, 7},
+        {"at the end", One, u"ab\r\n", 4, 7},
+        {"before a lone LF on several lines", Several, u"a\nb", 1, 6},
+        {"after a lone LF on several lines", Several, u"a\nb", 2, 8},
+        {"at the end, after two lone LFs", Several, u"a\nb\n", 4, 11},
     };
     for (const auto& value : cases) {
         Text out = u"kept:";
         std::size_t place = value.Place;
-        AppendStorable(value.Text, FieldLines::One, out, &place);
+        AppendStorable(value.Text, value.Lines, out, &place);
         EXPECT_EQ(place, value.Moved) << value.Name;
     }
 }
